In a Wayland session, the IBus address file is looked up only under the Wayland display's name. If the daemon has named its file after the X display instead, the program finds no address and Japanese input is not switched on. When the Wayland file does not exist, the X display's file should be used if it exists. Explicit settings and sessions without Wayland should behave as before.

ibusAddressFile returns $IBUS_ADDRESS_FILE if it is set. Otherwise it takes the display from WAYLAND_DISPLAY and consults DISPLAY only when that variable is empty. So in a Wayland session that also offers an X display, the X name is never considered. A daemon that was started without WAYLAND_DISPLAY in its environment probably names its file after the X display. The path returned here then points to a file that does not exist, and since the switch does nothing without an address, the learner gets no Japanese input and no hint why.

Take WAYLAND_DISPLAY=wayland-0, DISPLAY=:0 and a machine id M, with only M-unix-0 present in ibus/bus. The present code returns the path ending in M-unix-wayland-0, which cannot be opened. With the fallback the result is the path ending in M-unix-0. If M-unix-wayland-0 exists as well, the result is still that file, because the Wayland name keeps its priority.

The name has to be built twice from the same rules, so I move the building into a local helper, addressFileFor, which takes the display as a parameter. An empty display already means "read DISPLAY" in the existing branch, so that branch can serve the fallback as it stands, and the host handling stays in one place. ibusAddressFile keeps its signature and decides which of the two paths to return. I could instead have ibusAddress try two files in turn, but then ibusAddressFile, which is declared as the place where the daemon writes its address, would still give the wrong path to anyone who asks it directly.

The fallback applies only when the X file really exists. If neither file is there, the function returns the Wayland path as it does today, so a caller that only wants the expected location sees no difference. If the path cannot be built at all, the helper returns an empty string. QFile::exists is false for an empty name, so the empty result passes through. Without WAYLAND_DISPLAY the helper's first result is already the X path, and no existence check is made. An X file left behind by an earlier session could be picked up, but connecting to a dead address should simply fail, and the switch is meant to do nothing on any error. A Wayland file that exists but is stale still wins. Telling whether its daemon is alive is a different question, and I leave it alone.

Tests should point the config directory at a temporary location, set both display variables and pin four cases: only the X file present, only the Wayland file present, both present, and neither present. The first expects the X path and the other three the Wayland path. One more check should confirm that IBUS_ADDRESS_FILE is returned unchanged even when an X file exists.

@@ -217,13 +217,12 @@
     return std::nullopt;
 }
 
-QString ibusAddressFile() {
-    const QString explicitFile = qEnvironmentVariable("IBUS_ADDRESS_FILE");
-    if (!explicitFile.isEmpty()) {
-        return explicitFile;
-    }
+namespace {
+
+// The address file for this Wayland display or, when it is empty, for the X
+// display that DISPLAY names; empty when the name cannot be built.
+QString addressFileFor(QString display) {
     QString host = QStringLiteral("unix");
-    QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
     if (display.isEmpty()) {
         // DISPLAY is [host]:number[.screen]
         const QString x = qEnvironmentVariable("DISPLAY");
@@ -248,6 +247,26 @@
         QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     return QDir(configDir).filePath(
         QStringLiteral("ibus/bus/%1-%2-%3").arg(machineId, host, display));
+}
+
+} // namespace
+
+QString ibusAddressFile() {
+    const QString explicitFile = qEnvironmentVariable("IBUS_ADDRESS_FILE");
+    if (!explicitFile.isEmpty()) {
+        return explicitFile;
+    }
+    const QString waylandDisplay = qEnvironmentVariable("WAYLAND_DISPLAY");
+    const QString file = addressFileFor(waylandDisplay);
+    if (!waylandDisplay.isEmpty() && !QFile::exists(file)) {
+        // A daemon started without WAYLAND_DISPLAY names its file after the
+        // X display, which a Wayland session usually offers too.
+        const QString x11File = addressFileFor(QString());
+        if (QFile::exists(x11File)) {
+            return x11File;
+        }
+    }
+    return file;
 }
 
 std::optional<QString> ibusAddress() {
